The tests that save and reopen a game between a demonstration and its correction compare too little. They reopen the game once, so a game that itself came from a document is not saved again. When the correction asks several questions, the two runs are compared on the first alone. What the demonstrated behaviour does before the correction is checked just for having moved something, and the reopened shapes' places are not checked.

Please cover two reopenings in a row for both journeys, and compare these points too. A journey whose shapes are lost on reopening should stop there.

The tests make one promise: a behaviour learns the same whether or not its game is saved and opened between the first demonstration and the correction. Each journey runs straight on, then runs again with Save As, New and Open in the middle, and the two `Outcome` values are compared. That design is sound. What goes into the comparison, and how far the reopening goes, is thinner than the promise.

The first gap is the depth of the reopening. `reopen` is a `bool`, so a journey either goes straight on or goes through `game.kvo` once. The document is therefore written by the game in which the demonstration was made. Nobody here saves a game that was itself opened from a document, although a user who works on a game over several days does exactly that. Anything the reader restores well enough to learn from, but the saver then leaves out, would go unnoticed.

The second gap is the questions. `Done_And_Learn` reads `DIALOG_TEXT` once, right after Done, and then answers up to five rounds in the loop. If the straight run asks two questions and the reopened run asks one, both can still end with dialog 0 and the same resting places. The present `Outcome` is then equal for the two runs, although the user saw different conversations.

The third gap is the behaviour before its correction. In the box journey the box is put at 100, the ball is clicked, and `EXPECT_NE` asks merely that the box is no longer at 100. The demonstration moves the box 60 to the right, so the straight run should leave it at 160. If the opened game left it at 130, the present check would pass, because 130 is not 100. With the place recorded in the outcome, 160 is compared with 130 and the test fails at the point that matters.

The fourth gap is inside `Save_And_Reopen`. It finds the ball and box again but asserts just that the ball is valid. A missing box goes unmentioned until a later step uses it, and a shape that comes back somewhere else is not reported as such. In addition, an `ASSERT_TRUE` in a helper returns from that helper alone, so the journey carries on with an invalid handle and probably produces confusing follow-up failures or a slot error.

For the depth I replace the `bool` with a count. Zero means straight on, one is today's case, and two saves the opened game under a second name and opens that. I choose a second name, `copy.kvo`, rather than writing `game.kvo` again, because saving over an existing file may bring up a question about replacing it, and that is not what these tests are about. It also leaves both documents distinct, so that the check for `SITUATED_BEHAVIOR` can name the one that lacks it.

Another way to widen coverage would be to reopen at a different moment, after the correction has been answered. That is a worthwhile question, but a different one: it asks whether a learnt decision survives in the document, not whether learning goes on the same afterwards. Two reopenings in a row stay within the present subject. The expectation also follows from what the tests already establish: an opened game holds enough to learn the same, so saving it through the same command should write the same knowledge.

For the questions, `Outcome` holds a vector of texts instead of one string, filled at the top of each round. The first entry is read at the same moment as before, since nothing happens between Done and the first round except reading the dialog number. If no question is asked at all, the vector stays empty, and the straight run stops on an explicit assertion before anything calls `front()`. The number of rounds needs no field of its own, because vectors of different lengths are unequal.

For the place before the correction I add `left_before_correction`, set where the `EXPECT_NE` stands today, and I keep the `EXPECT_NE` on the new value. The wanted value is copied from the straight run, in the same way as the questions already are. The straight run is thus still checked for having moved the object at all, and the reopened run is held to exactly the same place. Both journeys get this: the box starts from 100 and the ball from 300.

The shapes' places are compared across each reopening, not across runs. Before saving I note the left and top of the ball, and of the box when there is one, and after opening the found part must be valid and stand at those coordinates. The ball journey draws no box, so its handle is the null object, and reading a place from it would be wrong. I ask `box.Is_Valid()` first and leave the box alone when it is not valid. That way the helper needs no extra parameter.

To stop a journey that has lost its shapes, I check `HasFatalFailure()` after the reopening and return the outcome as far as it got. The second reopening is skipped too if the first one failed fatally. The comparison then also reports a difference, which is acceptable, because the first message already names the cause. After the straight run the comparing helper returns on a fatal failure as well, since there is nothing sensible to compare the reopened run with.

The printed form of an outcome has to follow its fields, or a failure would show two identical lines for unequal values. It now begins with where the demonstrated click leaves the object and lists each question in quotes in the order asked. The opening comment also speaks of one question and one reopening, so it needs to describe both counts and the wider comparison.

The two existing tests build their expected outcomes field by field, differing just in the two final numbers. With four tests that would be a good deal of repetition, so a small function takes those numbers and fills in the question dialog and the final dialog 0. The existing tests keep their names and their values: 200 and 200 for the box, 300 and 180 for the stopped ball. The two new tests use the same values with two reopenings, because the count must not alter what is learnt.

I keep each count in its own test instead of running zero, one and two reopenings in a row inside one. Each test then starts a fresh program in its own folder, so `game.kvo` is written once per test, and a failure says directly whether one reopening or two breaks the learning. The price is one more straight run per journey, which I consider fair for that clarity. What still has to be confirmed by running them is that the later questions carry stable texts. The first one already does, since the present comparison relies on it.

@@ -1,7 +1,10 @@
 // A behaviour learns the same after its game is saved and opened again: two journeys through
 // the whole program, each run twice in the same program, once straight on and once with File
 // > Save As, File > New and File > Open between the first demonstration and the correction
-// that follows it. Both runs must ask the same question and end in the same behaviour.
+// that follows it. The second run goes through those three commands once, or twice in a row,
+// so that a game which was itself opened from a document is saved and opened too. In both
+// runs the demonstrated behaviour must do the same before its correction, and both must ask
+// the same questions in the same order and end in the same behaviour.
 //   - a click on a ball moves a box 60 to the right; the correction stops it and moves the
 //     box by 100 instead, which asks where the box goes, answered with Learn and the ball
 //     highlighted;
@@ -15,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Behaviour_Steps.h"
 #include "Program_Test.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// What a journey showed the user after its correction.
+// What a journey showed the user: where the demonstrated behaviour left its object before the
+// correction, the questions the correction asked (in order), and what was learnt from it.
 struct Outcome {
+    int left_before_correction = -1;
     int dialog_after_done = -1;
-    std::string question;
+    std::vector<std::string> questions;
     int dialog_after_answers = -1;
     int left_after_first_click = -1;
     int left_after_second_click = -1;
@@ -38,26 +44,50 @@
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << "dialog " << outcome.dialog_after_done << " '" << outcome.question << "', then dialog "
-               << outcome.dialog_after_answers << ", clicks leave " << outcome.left_after_first_click << " and "
-               << outcome.left_after_second_click;
+    out << "first left at " << outcome.left_before_correction << ", dialog " << outcome.dialog_after_done;
+    for (const std::string& question : outcome.questions)
+        out << " '" << question << "'";
+    return out << ", then dialog " << outcome.dialog_after_answers << ", clicks leave "
+               << outcome.left_after_first_click << " and " << outcome.left_after_second_click;
 }
 
 class Learning_After_Reopening : public Program_Test_In_Folder {
 protected:
     Learning_After_Reopening() : Program_Test_In_Folder("kelvo-reopening-") {}
 
-    // The game saved, a new one begun and the saved one opened; ball and box found again.
-    void Save_And_Reopen()
-    {
-        File(Save_As, "game.kvo");
-        const std::string text = File_Text("game.kvo");
-        EXPECT_NE(text.find("SITUATED_BEHAVIOR"), std::string::npos) << "the first situation is kept";
+    static POINT Place_Of(const Ov_Object& part) { return {Behaviour_Steps::Left(part), Behaviour_Steps::Top(part)}; }
+    // The opened drawing's part made from the prototype, which must be where it was saved.
+    void Find_Again(Ov_Object& part, const Ov_Object& prototype, POINT place)
+    {
+        part = Part_Of_Kind(prototype);
+        ASSERT_TRUE(part.Is_Valid());
+        EXPECT_EQ(Behaviour_Steps::Left(part), place.x);
+        EXPECT_EQ(Behaviour_Steps::Top(part), place.y);
+    }
+    // The game saved under the name, a new one begun and the saved one opened; the ball, and
+    // the box when there is one, found again.
+    void Save_And_Reopen(const std::string& name)
+    {
+        const bool with_box = box.Is_Valid();
+        const POINT ball_place = Place_Of(ball);
+        const POINT box_place = with_box ? Place_Of(box) : POINT{};
+        File(Save_As, name);
+        const std::string text = File_Text(name);
+        EXPECT_NE(text.find("SITUATED_BEHAVIOR"), std::string::npos) << "the first situation is kept in " << name;
         Choose(0, New);
-        File(Open, "game.kvo");
-        ball = Part_Of_Kind(Arc_Proto);
-        box = Part_Of_Kind(Rectangle_Proto);
-        ASSERT_TRUE(ball.Is_Valid());
+        File(Open, name);
+        Find_Again(ball, Arc_Proto, ball_place);
+        if (with_box)
+            Find_Again(box, Rectangle_Proto, box_place);
+    }
+    // No reopening, one, or two in a row: the second document is written by the game that was
+    // opened from the first.
+    void Reopen(int times)
+    {
+        if (times >= 1)
+            Save_And_Reopen("game.kvo");
+        if (times >= 2 && !HasFatalFailure())
+            Save_And_Reopen("copy.kvo");
     }
     // A ball at (120, 220), or at (120, 120) without a box, with a click arrow; a box of 40
     // by 40 at (100, 120) when asked for.
@@ -79,8 +109,8 @@
     {
         ASSERT_TRUE(program.Click_Button("Done"));
         outcome.dialog_after_done = program.Dialog();
-        outcome.question = editor.behavior_control.Get(DIALOG_TEXT).As_Text();
         for (int round = 0; round < 5 && program.Dialog() == Question_Dialog; ++round) {
+            outcome.questions.push_back(editor.behavior_control.Get(DIALOG_TEXT).As_Text());
             if (!steps.Marked(ball))
                 program.Right_Click(program.In_Window(ball_mark));
             ASSERT_TRUE(steps.Marked(ball));
@@ -90,19 +120,21 @@
     }
 
 public:
-    Outcome Box_Journey(bool reopen)
+    Outcome Box_Journey(int reopenings)
     {
         Outcome outcome;
         Draw(true);
         EXPECT_TRUE(program.Click_Button("Do Something!"));
         EXPECT_TRUE(steps.Put_At(box, 160, {15, 15}));
         EXPECT_TRUE(program.Click_Button("Done"));
-        if (reopen)
-            Save_And_Reopen();
+        Reopen(reopenings);
+        if (HasFatalFailure())
+            return outcome;
 
         EXPECT_TRUE(steps.Put_At(box, 100, {15, 15}));
         steps.Click_On(ball, {20, 20});
-        EXPECT_NE(Behaviour_Steps::Left(box), 100);
+        outcome.left_before_correction = Behaviour_Steps::Left(box);
+        EXPECT_NE(outcome.left_before_correction, 100);
         EXPECT_TRUE(program.Click_Button("Stop That!"));
         program.Click_Mode(false);
         program.Click(program.In_Window({Behaviour_Steps::Left(box) + 15, 135}));
@@ -119,19 +151,21 @@
         return outcome;
     }
 
-    Outcome Stopped_Ball_Journey(bool reopen)
+    Outcome Stopped_Ball_Journey(int reopenings)
     {
         Outcome outcome;
         Draw(false);
         EXPECT_TRUE(program.Click_Button("Do Something!"));
         EXPECT_TRUE(steps.Put_At(ball, 180, {10, 10}));
         EXPECT_TRUE(program.Click_Button("Done"));
-        if (reopen)
-            Save_And_Reopen();
+        Reopen(reopenings);
+        if (HasFatalFailure())
+            return outcome;
 
         EXPECT_TRUE(steps.Put_At(ball, 300, {10, 10}));
         steps.Click_On(ball, {10, 10});
-        EXPECT_NE(Behaviour_Steps::Left(ball), 300);
+        outcome.left_before_correction = Behaviour_Steps::Left(ball);
+        EXPECT_NE(outcome.left_before_correction, 300);
         EXPECT_TRUE(program.Click_Button("Stop That!"));
         program.Click(program.Centre_Of(ball));
         EXPECT_TRUE(program.Click_Button("Stop"));
@@ -148,41 +182,57 @@
     }
 
 protected:
-    // The journey straight on, then, in a new game, with the save and reopening (the
-    // expected outcome's question is the one the first run asked).
-    void Expect_The_Same_With_A_Reopening(Outcome (Learning_After_Reopening::*journey)(bool), const Outcome& expected)
-    {
-        const Outcome straight = (this->*journey)(false);
-        EXPECT_FALSE(straight.question.empty());
+    // The journey straight on, then, in a new game, with that many reopenings in a row (the
+    // expected outcome's questions and its place before the correction are the first run's).
+    void Expect_The_Same_With_Reopenings(int reopenings, Outcome (Learning_After_Reopening::*journey)(int),
+                                         const Outcome& expected)
+    {
+        const Outcome straight = (this->*journey)(0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(straight.questions.empty());
+        EXPECT_FALSE(straight.questions.front().empty());
         Outcome wanted = expected;
-        wanted.question = straight.question;
+        wanted.left_before_correction = straight.left_before_correction;
+        wanted.questions = straight.questions;
         EXPECT_EQ(straight, wanted);
         Choose(0, New);
-        EXPECT_EQ((this->*journey)(true), straight);
+        EXPECT_EQ((this->*journey)(reopenings), straight) << "reopened " << reopenings << " time(s)";
     }
 
     Behaviour_Steps steps{program};
     Ov_Object ball, box;
 };
 
-TEST_F(Learning_After_Reopening, TheBoxMovedElsewhereAsksAndLearnsTheSame)
+// A correction that asks, is answered, and leaves the object at these places on two clicks.
+Outcome Learnt(int left_after_first_click, int left_after_second_click)
 {
     Outcome expected;
     expected.dialog_after_done = Question_Dialog;
     expected.dialog_after_answers = 0;
-    expected.left_after_first_click = 200;
-    expected.left_after_second_click = 200;
-    Expect_The_Same_With_A_Reopening(&Learning_After_Reopening::Box_Journey, expected);
+    expected.left_after_first_click = left_after_first_click;
+    expected.left_after_second_click = left_after_second_click;
+    return expected;
+}
+
+TEST_F(Learning_After_Reopening, TheBoxMovedElsewhereAsksAndLearnsTheSame)
+{
+    Expect_The_Same_With_Reopenings(1, &Learning_After_Reopening::Box_Journey, Learnt(200, 200));
+}
+
+TEST_F(Learning_After_Reopening, TheBoxMovedElsewhereLearnsTheSameReopenedTwice)
+{
+    Expect_The_Same_With_Reopenings(2, &Learning_After_Reopening::Box_Journey, Learnt(200, 200));
 }
 
 TEST_F(Learning_After_Reopening, TheBallStoppedElsewhereAsksAndLearnsTheSame)
 {
-    Outcome expected;
-    expected.dialog_after_done = Question_Dialog;
-    expected.dialog_after_answers = 0;
-    expected.left_after_first_click = 300;
-    expected.left_after_second_click = 180;
-    Expect_The_Same_With_A_Reopening(&Learning_After_Reopening::Stopped_Ball_Journey, expected);
+    Expect_The_Same_With_Reopenings(1, &Learning_After_Reopening::Stopped_Ball_Journey, Learnt(300, 180));
+}
+
+TEST_F(Learning_After_Reopening, TheBallStoppedElsewhereLearnsTheSameReopenedTwice)
+{
+    Expect_The_Same_With_Reopenings(2, &Learning_After_Reopening::Stopped_Ball_Journey, Learnt(300, 180));
 }
 
 }  // namespace
